The edge search test covers the 16-bit format with a single press and ignores the value the search returns, so a wrong moved-or-stayed answer passes. Deep pictures should be tested on the same kinds of press as RGB ones, and the returned answer should be tested too.

`edgeSnapsToADrawnStep` calls `vistra_edge_get`, drops what it returns and compares only the coordinates. The header documents that value: 1 when the point moved to an edge, 0 when it stayed. A program that relies on it to tell a snapped point from an untouched one gets no protection from this test. The table beside it has one `VISTRA_EDGE_RGBX64` row, the press at (25, 30), although the deep format has its own sample size and row length and probably its own reading path in the library.

I add deep rows for a press right of the step, the horizontal edge, a press with no edge in reach, and a press on the row just past the picture. The test draws the same picture in both formats, so each deep row can expect the point its RGB counterpart expects. For the returned value I considered another data column, but every existing row would then have to repeat what its points already say. Comparing `snapped` with `press` gives the expected answer directly, and it cannot contradict the row.

Take the deep press at (100, 30) with radius 10. Today no row covers it, and if one did, a detector that left the point alone but returned 1 would still pass. With the new comparison `snapped` equals `press`, so 0 is required. For the existing deep press at (25, 30), which must end at (40, 30), the points differ and 1 is required, whereas today any returned value is accepted.

The derived expectation has one limit: a press already lying on the strongest gradient would leave the two points equal, and the header's wording does not settle clearly which value that gives. None of the rows I add is such a press, and a future one would need its own expectation. The coordinates are still compared first, so a wrong point is reported as a wrong point before the returned value is looked at. The detector is deleted before either comparison, so a failure does not leak it.

@@ -566,6 +566,16 @@
     // The same picture in 16 bits a channel must give the same point as in 8 bits.
     QTest::newRow("deep, left of the step")
         << int(VISTRA_EDGE_RGBX64) << QPoint(25, 30) << 30 << QPoint(40, 30);
+    QTest::newRow("deep, right of the step")
+        << int(VISTRA_EDGE_RGBX64) << QPoint(52, 33) << 30 << QPoint(41, 33);
+    QTest::newRow("deep, horizontal edge")
+        << int(VISTRA_EDGE_RGBX64) << QPoint(90, 80) << 20 << QPoint(90, 70);
+    // An even area must not pass for an edge because its samples are larger numbers.
+    QTest::newRow("deep, no edge within the radius")
+        << int(VISTRA_EDGE_RGBX64) << QPoint(100, 30) << 10 << QPoint(100, 30);
+    // Pressed one row past the picture, where the longer deep rows end as well.
+    QTest::newRow("deep, the far border")
+        << int(VISTRA_EDGE_RGBX64) << QPoint(37, 100) << 6 << QPoint(40, 98);
     QTest::newRow("horizontal edge")
         << int(VISTRA_EDGE_RGB888) << QPoint(90, 80) << 20 << QPoint(90, 70);
     // The nearest step is 59 columns away and the radius is 10, so the point must come back
@@ -609,9 +619,12 @@
     int x = press.x(), y = press.y() == 100 ? h : press.y();
     // The coordinates go in as the pressed point and come back as the snapped one, before the call
     // returns.
-    vistra_edge_get(e, bits.data(), &x, &y, radius);
+    const int moved = vistra_edge_get(e, bits.data(), &x, &y, radius);
     vistra_edge_delete(e);
     QCOMPARE(QPoint(x, y), snapped);
+    // The returned value tells a point that moved to an edge (1) from one that stayed (0). No row
+    // presses on an edge itself, so the two points of the row decide which is expected.
+    QCOMPARE(moved, snapped == press ? 0 : 1);
 }
 
 // No application object is created, since the callbacks come from the library's threads and need
